In the job details report, the "Label: value" lines and the totals captions under the source and destination count grids are each put together by hand where they are printed. The separator is repeated in label after label, each place has to remember to escape its value, and every total in a caption repeats the grid it sums. A new line or total can easily get one of these wrong. Please give each of these two forms a single definition in this file, with the wording, order and content of the printed report unchanged.

The report prints the same two shapes of text in several sections, and each section spells them out again. The first shape is a labelled line: a fixed label, a colon and a space, then a value. The second is the caption under a count grid, which starts with "Total: " and continues with bracketed column sums separated by commas. Nothing is wrong with the output today. The weakness is that the rules for both shapes exist only as repeated string concatenation.

For labelled lines, nine PrintText calls follow the pattern. One sits in the loop over the header fields, two print the stored procedure texts, two print a parameter's name and value, and four describe an output file. Seven of these calls wrap the value in RtfEscape. The header and footer record counts do not, because they are numbers. Each place therefore decides for itself whether to escape, and a new text field copied from one of the count lines would put a brace or backslash from the data straight into the RTF.

The captions have a different problem. The source caption names in_.sourceCounts three times: once as the grid to print and once for each of its two sums. The destination caption prints in_.destinationCounts but sums through the alias dst, so a reader has to check that both are the same table. The closing bracket of one total is also glued to the comma and label of the next, so inserting or reordering a total means moving punctuation around.

I want two small functions in the anonymous namespace. PrintField takes the report, a label without its separator and the raw value, and it alone adds ": " and calls RtfEscape. PrintCountGrid takes the report, one TPrintGridTable and a list of label and field pairs. It sums each field in that table, joins the bracketed sums with commas and prints the same table with the result. Since the grid is passed once, the caption cannot be computed from a different table than the one shown.

Free functions suit this better than private methods of TJobDetailsReport, because methods would have to be declared in the class header for something that needs none of the object's state beyond report_. I also considered a function that only returns the caption string. That would remove the punctuation, but every call would still have to name the grid twice, which is the part most easily mistyped. The section headings stay with the callers, since they are plain calls and describe the section rather than the grid.

For the captions, take a source grid whose two rows hold 10 and 5 in iSourceCnt and 2 and 0 in iRejcted. The present concatenation gives "Total: Processed [15], Rejected [2]". With PrintCountGrid the two parts are "Processed [15]" and "Rejected [2]"; joined with ", " behind "Total: " they give exactly the same text. A grid without rows gives zeros in both versions, because ColumnSum starts from 0 and the pairs are walked whether or not there are rows. The destination caption keeps its order of Inserted, Updated, Deleted and Rejected, and its field names keep their spelling, including the upper-case IINSERTED.

For a labelled line, a header value "Completed" under SSTATUS prints as "Status: Completed" today, from the label "Status: " and the escaped value. Afterwards the label is "Status" and PrintField supplies the separator, so the text is the same. If the key is missing from in_.header, the value is empty and the line is still "Status: " with its trailing space. That is why the function always adds the separator and does not treat an empty value specially. The procedure texts keep their own isEmpty checks, since there an empty text means that no line is printed at all.

The one path that really differs is the pair of record counts, which now pass through RtfEscape as well. They are printed only when files.Number is greater than 0, and that call raises an error for text that is not a number. A value that gets this far therefore holds no brace or backslash, and escaping should leave it as it is. I prefer this to a second, unescaped variant of the function, because that variant would bring back the very choice I want to take away from the callers.

No caller has to change. The system monitor window still fills the input with snapshots and runs Build on a worker connection, and the interface of the class stays as it is. The initializer list for the pairs needs no further include either, as the standard vector header, which the grid header already includes, provides it. All the labels are ASCII, so converting them with fromLatin1 gives the same characters as the implicit conversion does now.

A test should pin down the finished document rather than the functions, which are local to this file. Useful checks are both captions in full, with several rows so that the sums are real, and a header line with an empty value. A parameter value or file name containing a brace and a backslash should come out escaped once, not twice, which would catch a caller that escapes before calling PrintField. An output file with a header count above 0 and a footer count of 0 should print the first count line and not the second.

@@ -39,6 +39,25 @@
     for (int r = 0; r < grid.RowCount(); ++r)
         sum += grid.FieldText(r, field).toDouble();
     return sum;
+}
+
+// Prints one "Label: value" line. The label is a fixed text of this file and goes in as it is,
+// while the value comes from the data and is escaped here, so callers pass it raw.
+void PrintField(TReport &report, const char *label, const QString &value)
+{
+    report.PrintText(QString::fromLatin1(label) + ": " + RtfEscape(value));
+}
+
+// Prints a grid with the sums of some of its columns as the caption, such as
+// "Total: Processed [15], Rejected [2]". Each pair is a printed label and the field summed for
+// it; the sums appear in the order given.
+void PrintCountGrid(TReport &report, TPrintGridTable &grid,
+                    std::initializer_list<std::pair<const char *, const char *>> totals)
+{
+    QStringList sums;
+    for (const auto &[label, field] : totals)
+        sums << QString::fromLatin1(label) + " [" + Number(ColumnSum(grid, QString::fromLatin1(field))) + "]";
+    report.PrintDBGrid(grid, "Total: " + sums.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -139,11 +158,11 @@
     report_->PrintText(QStringLiteral("\\par"));
     // Each pair is a printed label and its key in in_.header; the lines appear in this order.
     const std::pair<const char *, const char *> lines[] = {
-        {"Status: ", "SSTATUS"},       {"Processing Server: ", "SPROCSVR"}, {"Submitted by: ", "SSUBMITEDBY"},
-        {"Linked Jobs: ", "SJOBSLIST"}, {"Submitted: ", "DTSUBMITED"},     {"Started: ", "DTPROCSTARTED"},
-        {"Completed: ", "DTPROCCOMPLETED"}};
+        {"Status", "SSTATUS"},        {"Processing Server", "SPROCSVR"}, {"Submitted by", "SSUBMITEDBY"},
+        {"Linked Jobs", "SJOBSLIST"}, {"Submitted", "DTSUBMITED"},       {"Started", "DTPROCSTARTED"},
+        {"Completed", "DTPROCCOMPLETED"}};
     for (const auto &[label, field] : lines)
-        report_->PrintText(QString::fromLatin1(label) + RtfEscape(in_.header.value(QString::fromLatin1(field))));
+        PrintField(*report_, label, in_.header.value(QString::fromLatin1(field)));
     append();
 }
 
@@ -152,17 +171,14 @@
     report_->PrintHeading2(QStringLiteral("Source Statistics"));
     // The total under the grid is computed from the same table: rows with 10 and 5 in iSourceCnt
     // give "Processed [15]".
-    report_->PrintDBGrid(in_.sourceCounts, "Total: Processed [" + Number(ColumnSum(in_.sourceCounts, "iSourceCnt")) +
-                                               "], Rejected [" + Number(ColumnSum(in_.sourceCounts, "iRejcted")) + "]");
+    PrintCountGrid(*report_, in_.sourceCounts, {{"Processed", "iSourceCnt"}, {"Rejected", "iRejcted"}});
     append();
     printProcedureParameters(db, false);
     printQueryParameters(db);
-    const TPrintGridTable &dst = in_.destinationCounts;
     report_->PrintHeading2(QStringLiteral("Destination Statistics"));
-    report_->PrintDBGrid(in_.destinationCounts, "Total: Inserted [" + Number(ColumnSum(dst, "IINSERTED")) + "], " +
-                                                    "Updated [" + Number(ColumnSum(dst, "iUpdated")) + "], " +
-                                                    "Deleted [" + Number(ColumnSum(dst, "iDeleted")) + "], " +
-                                                    "Rejected [" + Number(ColumnSum(dst, "iRejcted")) + "]");
+    PrintCountGrid(*report_, in_.destinationCounts,
+                   {{"Inserted", "IINSERTED"}, {"Updated", "iUpdated"},
+                    {"Deleted", "iDeleted"}, {"Rejected", "iRejcted"}});
     append();
     printProcedureParameters(db, true);
     // The comparison is exact, case included, so every other status text prints the resume grid.
@@ -190,9 +206,9 @@
     report_->PrintHeading2(destination ? QStringLiteral("Destination DB Stored Procedure  Parameters")
                                        : QStringLiteral("Source DB Stored Procedure Parameters"));
     if (!before.isEmpty())
-        report_->PrintText("Before Execution: " + RtfEscape(before));
+        PrintField(*report_, "Before Execution", before);
     if (!after.isEmpty())
-        report_->PrintText("After Execution: " + RtfEscape(after));
+        PrintField(*report_, "After Execution", after);
     append();
 }
 
@@ -220,10 +236,10 @@
                 report_->PrintHeading2(s.iCfgSeq == u"0" ? QStringLiteral(" ") : "Sequence #: " + RtfEscape(s.iCfgSeq));
             else
                 report_->PrintText(QStringLiteral(" "));
-            report_->PrintText("Parameter Name: " + RtfEscape(s.names[i]));
+            PrintField(*report_, "Parameter Name", s.names[i]);
             // Names and values are matched by index, so values needs at least as many entries as
             // names.
-            report_->PrintText("Parameter Value: " + RtfEscape(s.values[i]));
+            PrintField(*report_, "Parameter Value", s.values[i]);
         }
         append();
     }
@@ -240,14 +256,14 @@
     report_->PrintHeading2(QStringLiteral("Destination Output Files"));
     for (files.First(); !files.Eof(); files.Next()) {
         report_->PrintHeading2("Sequence #: " + RtfEscape(files.Text(QStringLiteral("ICFGSEQ"))));
-        report_->PrintText("Table Name: " + RtfEscape(files.Text(QStringLiteral("STBLNAME"))));
-        report_->PrintText("File Name: " + RtfEscape(files.Text(QStringLiteral("SFILENAME"))));
+        PrintField(*report_, "Table Name", files.Text(QStringLiteral("STBLNAME")));
+        PrintField(*report_, "File Name", files.Text(QStringLiteral("SFILENAME")));
         // Header and footer counts are printed only when above zero; a file without them shows
         // just its table and file name.
         if (files.Number(QStringLiteral("IHEADERRECCOUNT")) > 0)
-            report_->PrintText("Header Record Count: " + files.Text(QStringLiteral("IHEADERRECCOUNT")));
+            PrintField(*report_, "Header Record Count", files.Text(QStringLiteral("IHEADERRECCOUNT")));
         if (files.Number(QStringLiteral("IFOOTERRECCOUNT")) > 0)
-            report_->PrintText("Footer Record Count: " + files.Text(QStringLiteral("IFOOTERRECCOUNT")));
+            PrintField(*report_, "Footer Record Count", files.Text(QStringLiteral("IFOOTERRECCOUNT")));
     }
     append();
 }
